When `stepBack` is given an extra condition and the source state is not symbolic, the result can be wrong. A disjunction contributes its first disjunct alone, so valid valuations are lost, and a condition that is false in the source leaves the zone as it was. Such sources should get the same narrowing by the extra condition as symbolic ones, with the source itself left unchanged.

`stepBack` treats the extra condition in two ways. If `source.getSymbolicState()` returns a state, `restrictInState` evaluates the condition against the zone itself and clears the zone when the condition yields 0. Otherwise the condition is evaluated on the `StepBackRecorder`, and whatever constraints it leaves there are later applied with `restrictAll`. The comment beside that branch already names the weakness: the recorder keeps one conjunction, so a disjunction is cut down to its first disjunct. The branch also discards the value that `evaluate` returns, so a condition that is simply false has no effect.

Take a zone with 0 <= x <= 10, a source that is not symbolic, and a transition that adds no constraints and changes no clocks. With the extra condition x <= 2 || x >= 7, the present code records only x <= 2 and returns 0 <= x <= 2, although 7 <= x <= 10 is equally valid. With the condition n == 1 while n is 0 in the source, nothing is recorded and the zone stays 0 <= x <= 10. Under the new code the first case gives both intervals, and the second gives an empty zone.

Teaching the recorder about disjunctions would mean keeping several constraint lists and relating each of them to the recorded clock changes, which is far more machinery than this needs. `restrictInState` already does the right thing; all it lacks here is a `SymbolicState` whose zone slot it can borrow. I therefore take one from the system's pool, copy the source's discrete part into it with `copyDiscrete`, and run the same function on it. `PooledState` gives the state back even if the evaluation throws, and the swap inside `restrictInState` returns the narrowed zone to the caller in that case too.

The extra condition is now evaluated last for both kinds of source, after the recorded constraints have been applied. That position is safe because the transition's updates run on the recorder, which works on scratch cells, so the source still holds the values from before the transition. For a plain conjunction of clock constraints the resulting set of valuations is the same as before, since intersection does not depend on order. If the zone is already empty, the condition is not evaluated at all, which is how the symbolic branch behaves today. The copy is made only when there is an extra condition, the zone still has members and the source is not symbolic, so calls that pass a null `extra`, as the benchmark does, pay nothing for it.

A test should step back from a concrete state with a disjunctive condition and expect both parts of the zone, then with a false integer condition and expect an empty zone. It should also compare each result with the one from a symbolic state holding the same discrete values, and check that the source's variables are unchanged afterwards. A conjunctive condition belongs there as well, to pin down the case that already works.

@@ -202,6 +202,16 @@
         own.clear();
 }
 
+// The same for a source without a zone slot to lend: a pooled state with the
+// source's discrete part stands in for it, so the source never changes.
+void restrictInCopy(System* system, const DiscreteState& source, Expression& condition,
+                    dbm::fed_t& zone)
+{
+    PooledState copy(SymbolicState::allocate(system));
+    copy->copyDiscrete(source);
+    restrictInState(*copy.get(), condition, zone);
+}
+
 } // namespace
 
 void System::stepBack(DiscreteState& source, Transition transition, dbm::fed_t& zone,
@@ -220,12 +230,6 @@
         if (invariant && selected(p, group, mask))
             invariant->evaluate(&recorder);
     }
-    // The recorder keeps one conjunction: of a disjunction it would keep the
-    // first disjunct alone. On a symbolic source the extra condition narrows
-    // the zone itself instead, below.
-    SymbolicState* symbolic = extra != nullptr ? source.getSymbolicState() : nullptr;
-    if (extra != nullptr && symbolic == nullptr)
-        extra->evaluate(&recorder);
     for (int32_t k = 0; transition[k] != nullptr; ++k)
         transition[k]->evaluateGuard(&recorder);
     applyUpdates(&recorder, transition);
@@ -255,6 +259,13 @@
     const std::vector<dbm::difference_t>& constraints = recorder.getConstraints();
     if (!constraints.empty())
         zone.restrictAll(constraints.data(), uint32_t(constraints.size()));
-    if (symbolic != nullptr && !zone.isEmpty())
+    if (extra == nullptr || zone.isEmpty())
+        return;
+    // The recorder keeps one conjunction: of a disjunction it would keep the
+    // first disjunct alone. So the extra condition narrows the zone itself,
+    // on the source's values from before the updates.
+    if (SymbolicState* symbolic = source.getSymbolicState())
         restrictInState(*symbolic, *extra, zone);
-}
+    else
+        restrictInCopy(this, source, *extra, zone);
+}
